The noise in "Pressure.txt" depends on the compiler. Both transducer readings of a row draw from the same generator inside one function call, and C++ does not fix which argument is evaluated first. The bundled samples are meant to be the same on every build, so the plate reading should always take the earlier noise value of its row. The two signal files also repeat the same sampling and formatting code. Rework how they are produced so that both share it. "Falling Ball Force.txt" keeps its text, as do the headings, sample times, precision and noise-free pressures.

The comment on Noise promises that the files are the same on every build, and a fixed seed is the means to that end. A fixed seed only fixes the sequence of values, though. It does not say which reading receives which value, and that assignment is decided by the code that calls the generator.

In pressureText the call to line has two arguments, and each of them contains noise(0.05). The generator changes its state on every call, so the result depends on which argument is evaluated first. C++ leaves that order unspecified, even in the versions that forbid interleaving the two evaluations. One compiler may therefore give the plate the earlier value while another gives it to the edge, and both are correct.

Take a row before the impact, where both noise-free pressures are 101.325, and suppose the next two scaled noise values are 0.030 and then -0.020. With left-to-right evaluation the present code writes 101.355 for the plate and 101.305 for the edge. With right-to-left evaluation it writes 101.305 and 101.355. The swap can happen in each row, so the file can differ nearly throughout between two builds of the same source.

The force file does not have this problem. Its call to line contains a single noise(0.02), and the other argument is the plain time, so there is only one possible order. I want to keep its text exactly as it is, which means seed 7, one draw per row and no draw for the time column.

The smallest repair is to store the two pressure readings in local variables before the call to line. That would work, but it leaves the weakness in the shape of the code. The helper line takes exactly two doubles and one format string, which invites the next author to put noisy expressions side by side in its argument list again. The loop over the span is also written out twice, with only the headings, decimals and expressions differing.

I therefore describe a signal file as a list of columns and let one function write it. A Column holds its heading, its number of decimals, a function from clip time to the noise-free value, and a noise amplitude. signalText writes the heading line and then visits the columns in order for every sample. Each draw happens in its own statement inside that inner loop, so left to right is the only possible order.

Giving every column its own generator and seed would also remove the dependency on order. I decide against it because it would change the edge column for every compiler, including those that already evaluate left to right. With one shared generator per file, the text of "Pressure.txt" changes only where a compiler used the other order. That change is the purpose of the work, and anyone with such a build will see different noise once.

The time column needs some care. If signalText drew a value for every column and multiplied it by an amplitude of zero, the time would still print correctly, but the force would receive every second value of the sequence and its text would change. The draw is therefore skipped when noise_amplitude is not above zero. For a row at -0.1 s with a noise-free force of 0 and a noise value of 0.013, the present code and the new code both write -0.1000 and 0.0130.

The pressure wave moves into a function that builds a transducer column from a heading, a delay and a peak. The first transducer has a delay of 0 and a peak of 12.0 kPa, the second a delay of 0.0004 s and a peak of 5.0 kPa. The delay is subtracted after the impact start, which is the order of operations the present code uses, and subtracting 0.0 does not alter a double. The ambient value 101.325 appears twice today and becomes one named constant.

At 0.2 ms after contact the plate's noise-free pressure is 101.325 plus 12 times exp(-0.05) times the sine of about 1.131, which comes to about 111.653. The edge is then still 0.2 ms short of its own arrival and stays at 101.325. Both values are the same under the present expressions and under the new ones, because the condition on t_s and the wave formula do not change.

The formatting helper now appends a single number with a given count of decimals through snprintf and "%.*f". A call with 4 or 3 decimals prints the same digits as the present "%.4f" and "%.3f". The separator is a tab after each column but the last, and a newline after the last, so the headings still read "Time(s)", tab, "Force(N)" and "Plate(kPa)", tab, "Edge(kPa)". The buffer of 32 characters is ample for these magnitudes, since it now holds one number instead of a row.

Nothing changes for callers. make_samples.cpp iterates over sampleSignals(), and the header describes two files with the same names, the same columns and a 10 kHz rate, all of which still hold. std::function becomes a direct dependency, so I include <functional> here instead of relying on another header to bring it in. Calling through std::function costs a little per sample, which should not matter for a tool that writes sample files.

A test should pin down the assignment of noise, not only the shape of the files. For the first pressure row, which lies before the impact, it can compare the text with the first two generator values for seed 11, with the plate taking the first. A second check should hold the force text to its present content, because that would catch an accidental draw for the time column. I do not claim more than this about identical files: exp and sin can still differ in their last bits between math libraries, which could occasionally flip a rounded digit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Deterministic sensor noise, uniform in [-amplitude, amplitude], so the files are the same on
-// every build.
+// every build. Draw one value per statement: C++ does not fix the order of two draws among the
+// arguments of one call.
 class Noise {
 public:
     explicit Noise(uint32_t seed)
@@ -30,11 +32,11 @@
     uint32_t state_;
 };
 
-std::string line(const char* format, double a, double b)
+void appendNumber(std::string& text, double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    text += number;
 }
 
 const SampleClip& fallingBallClip()
@@ -59,36 +61,70 @@
     return { -impact * per_frame, (fallingBallClip().frame_count - 1 - impact) * per_frame };
 }
 
-std::string forceText()
+// One column of a signal file: its heading and decimals, its noise-free value at a clip time in
+// seconds, and the amplitude of the sensor noise on top of it (0 for none).
+struct Column {
+    const char* heading;
+    int decimals;
+    std::function<double(double)> value;
+    double noise_amplitude;
+};
+
+// A tab-separated heading line, then one line per sample over the ball clip. Within a line the
+// noisy columns draw from one generator, left to right.
+std::string signalText(uint32_t noise_seed, const std::vector<Column>& columns)
 {
-    std::string text = "Time(s)\tForce(N)\n";
-    Noise noise(7);
+    std::string text;
+    const auto endColumn = [&](const Column& column) {
+        text += &column == &columns.back() ? '\n' : '\t';
+    };
+    for (const Column& column : columns) {
+        text += column.heading;
+        endColumn(column);
+    }
+    Noise noise(noise_seed);
     const Span span = clipSpan();
     for (int k = span.first; k <= span.last; ++k) {
         const double t = double(k) / falling_ball::kSignalRateHz;
-        text += line("%.4f\t%.4f\n", t, falling_ball::impactForceN(t) + noise(0.02));
+        for (const Column& column : columns) {
+            double value = column.value(t);
+            if (column.noise_amplitude > 0.0)
+                value += noise(column.noise_amplitude);
+            appendNumber(text, value, column.decimals);
+            endColumn(column);
+        }
     }
     return text;
 }
 
-// Two transducers in the floor plate: the impact's pressure wave reaches the first at once and
-// the second 0.4 ms later, weaker, each decaying over a few milliseconds around ambient.
+std::string forceText()
+{
+    return signalText(7,
+        { { "Time(s)", 4, [](double t_s) { return t_s; }, 0.0 },
+            { "Force(N)", 4, falling_ball::impactForceN, 0.02 } });
+}
+
+constexpr double kAmbientKpa = 101.325;
+
+// A transducer in the floor plate: the impact's pressure wave reaches it `delay_s` after the ball
+// meets the floor and decays over a few milliseconds around ambient.
+Column transducer(const char* heading, double delay_s, double peak_kpa)
+{
+    const auto pressure = [=](double clip_time_s) {
+        const double t_s = clip_time_s - falling_ball::impactStartS() - delay_s;
+        if (t_s <= 0)
+            return kAmbientKpa;
+        return kAmbientKpa
+            + peak_kpa * std::exp(-t_s / 0.004) * std::sin(2.0 * std::numbers::pi * 900.0 * t_s);
+    };
+    return { heading, 3, pressure, 0.05 };
+}
+
+// The wave reaches the first transducer at once and the second 0.4 ms later, weaker.
 std::string pressureText()
 {
-    std::string text = "Plate(kPa)\tEdge(kPa)\n";
-    Noise noise(11);
-    const Span span = clipSpan();
-    const auto wave = [](double t_s, double peak_kpa) {
-        if (t_s <= 0)
-            return 0.0;
-        return peak_kpa * std::exp(-t_s / 0.004) * std::sin(2.0 * std::numbers::pi * 900.0 * t_s);
-    };
-    for (int k = span.first; k <= span.last; ++k) {
-        const double t = double(k) / falling_ball::kSignalRateHz - falling_ball::impactStartS();
-        text += line("%.3f\t%.3f\n", 101.325 + wave(t, 12.0) + noise(0.05),
-            101.325 + wave(t - 0.0004, 5.0) + noise(0.05));
-    }
-    return text;
+    return signalText(11,
+        { transducer("Plate(kPa)", 0.0, 12.0), transducer("Edge(kPa)", 0.0004, 5.0) });
 }
 
 } // namespace
